While the installer runs another program and waits for it, its thread handles no window messages. If that program sends a message to all top-level windows and waits for the replies, the installer's window never answers, so both processes wait for each other forever. The window also stays unpainted for the whole wait. During RunAndWait, the windows of the waiting thread should answer sent messages and repaint. Input and posted messages must stay queued, so the user cannot start anything in the meantime. The wait must still last until the program ends, and the return values must stay as they are.

RunAndWait starts the program through StartProcess and then calls WaitForSingleObject(process, INFINITE). That call watches only the process handle. The calling thread sits in the kernel until the handle is signalled, and messages sent to its windows from other threads are not delivered in that time. The installer does have a main window, because its message boxes are owned by it. The engine probably runs on the thread that created this window, though that still has to be checked. If it runs on another thread, the main window is not affected by this wait.

The serious case is a deadlock. Programs that change settings commonly announce it with SendMessage to HWND_BROADCAST, and SendMessage returns only when each receiving thread has processed the message. Our thread processes it only after the process has ended, and the process ends only after SendMessage has returned. Removal runs listed programs with "-u", and an uninstaller is just the kind of program that may broadcast a change. The milder effect is that the window is not repainted after something has covered it, so the installer looks dead.

I want a wait that wakes for the process and for a narrow set of messages. MsgWaitForMultipleObjectsEx does this with a wake mask of QS_PAINT | QS_SENDMESSAGE. PeekMessageA then gets the matching PM_QS_PAINT and PM_QS_SENDMESSAGE flags, and it delivers pending sent messages itself before it looks for a paint message to return. The loop goes into a helper, WaitForEndOf, next to StartProcess, so RunAndWait keeps its simple shape of start, wait and close.

An ordinary GetMessage loop would be shorter, but it would also dispatch clicks and keys. The user could then press a button of the installer while the engine is still inside RunAndWait, and the engine is hardly written for that. A timeout on the present wait is no better, because it would let the installer continue while the program is still working. Leaving input and posted messages in the queue keeps their handling after the wait, as it is now. What does change is that a window procedure can now be entered during RunAndWait, for a sent message or a paint.

Some details of the loop matter. MWMO_INPUTAVAILABLE is needed because a paint request may already be pending, and may have been seen by an earlier peek, before the wait begins; without the flag, only new arrivals would wake the thread. A window that never validates its paint region would produce WM_PAINT endlessly, so I dispatch at most one message per round and test the process with a zero timeout before each round. If the message wait fails, the loop ends and the plain infinite wait takes over, which is today's behaviour. If the peek hands us WM_QUIT, I keep its exit code and post it again after the wait, so that the installer's own message loop still receives it.

Take a program that broadcasts a message and then exits. Under the present lines WaitForSingleObject never returns, and neither does RunAndWait. Under the new lines the zero-timeout test gives WAIT_TIMEOUT, the message wait returns WAIT_OBJECT_0 + 1, and PeekMessageA delivers the broadcast to our window. The program's SendMessage can then return, the program exits, and RunAndWait gives true.

Now take a program that sends nothing and simply ends. At present the wait returns and the result is true. With the new loop the message wait returns WAIT_OBJECT_0, the loop breaks, the final WaitForSingleObject returns at once, and the result is again true. A program that cannot be started still gives false before any waiting, because the nullptr check comes first. The program's exit code is still not consulted.

A test should create a window on the calling thread, let RunAndWait run a program that lasts a moment, and meanwhile call SendMessage on that window from a second thread. The reply has to arrive before RunAndWait returns. A second check should post a message to the window during the wait and find it still queued afterwards. The comment in RunAndWait saying that the installer blocks until the program ends needs new wording, and the overview at the top of the file should mention the new way of waiting.

@@ -6,7 +6,8 @@
  * processor. File access goes through the FileHandle guard, and large reads and writes are split
  * into chunks. Text that the system writes into buffers goes through SystemText, which retries
  * once with a bigger buffer. RunAndWait and HandOverToCommandProcessor both start processes
- * through StartProcess, with command lines built by CommandLineOf.
+ * through StartProcess, with command lines built by CommandLineOf. RunAndWait waits in
+ * WaitForEndOf, which keeps the thread's windows painted and answering sent messages.
  */
 #include "WindowsInstallSystem_win.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kProductVersionValue = "\\StringFileInfo\\040904E4\\ProductVersion";
 // ReadFile and WriteFile move at most a DWORD at a time; a chunk well below.
 constexpr size_t kTransferChunk = size_t{1} << 30;
+// What the installer's windows still handle while it waits for a program:
+// painting and sent messages, as a wake mask and as the flags to take them.
+constexpr DWORD kHandledWhileWaiting = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kTakeHandled = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 // The command processor waits for the ending installer: "ping -n 3" takes
 // about two seconds and needs nothing but the system's own programs.
 constexpr const char* kHandOverDelay = "ping -n 3 127.0.0.1 >nul &";
@@ -141,6 +146,34 @@
     return process.hProcess;
 }
 
+// Waits until the process has ended. Meanwhile this thread's windows are
+// painted and answer sent messages: a program that sends one to all top-level
+// windows would otherwise wait for the installer, and the installer for it.
+void WaitForEndOf(HANDLE process) {
+    std::optional<int> quitCode;
+    // The process is checked before each message, so a window that keeps asking to be painted
+    // cannot prolong the wait.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        // MWMO_INPUTAVAILABLE also wakes for a message that was pending before this call.
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kHandledWhileWaiting,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        MSG message{};
+        // PeekMessageA delivers sent messages itself and returns only others. Input and posted
+        // messages stay in the queue.
+        if (!PeekMessageA(&message, nullptr, 0, 0, kTakeHandled)) continue;
+        if (message.message == WM_QUIT)
+            quitCode = static_cast<int>(message.wParam);
+        else
+            DispatchMessageA(&message);
+    }
+    // Returns at once when the process has ended, and still waits for it when the wait for
+    // messages failed.
+    WaitForSingleObject(process, INFINITE);
+    // A request to quit belongs to the installer's own message loop.
+    if (quitCode) PostQuitMessage(*quitCode);
+}
+
 } // namespace
 
 MachineDirectories WindowsInstallSystem::Directories() {
@@ -297,10 +330,10 @@
 
 bool WindowsInstallSystem::RunAndWait(const std::string& program, const std::string& argument) {
     // The program is also the command line's first argument, quoted when its path has a blank. The
-    // installer blocks until it ends.
+    // call returns only after it has ended; until then the windows paint and answer sent messages.
     HANDLE process = StartProcess(program, CommandLineOf({program, argument}), 0, nullptr);
     if (process == nullptr) return false;
-    WaitForSingleObject(process, INFINITE);
+    WaitForEndOf(process);
     CloseHandle(process);
     return true;
 }
